The arithmetic that turns one encrypted byte into its plain byte and moves the three keys on is spelled out three times: once in DecryptWithKeys and twice in DecryptTwoWithKeys. Each copy has to keep the same order, so a correction to one can miss the others. A slip in a constant or a shift also compiles cleanly, and shows later only as wrong plain bytes. Have that per-byte work stated once, and have the build stop when it no longer gives known results for a short fixed input. Decrypted bytes, resulting keys and the public functions must stay as they are.

Decrypting a byte takes two operations today. KeyStreamByte derives a byte from key2, which is XORed with the encrypted byte, and StepKeys then advances all three keys with the plain byte. Neither helper does the whole job, so each loop has to join them itself. DecryptWithKeys does so once, and DecryptTwoWithKeys does so twice, for the chains a and b. The order matters in every copy: the key-stream byte must come from key2 before the step, and the step must take the plain byte, not the encrypted one. Within this file, nothing but care keeps the three copies in agreement.

The second weakness is how a mistake would show itself. If someone mistyped 0x08088405u or changed the shift by 24, the file would still compile. The input stage returns FALSE when TestEncryptionHeader does, so a broken key step would probably look just like a wrong password there. The unit tests decrypt a stored header and should notice, but they would report a failed header or differing bytes, not which operation went wrong. A check beside the arithmetic points straight at it.

I want one function, DecryptByte, that takes the keys and an encrypted byte, computes the plain byte, steps the keys and returns the plain byte. Both loops then call it, and neither touches KeyStreamByte or StepKeys. InitCipherKeys still calls StepKeys directly, which is right, because password bytes only move the keys and no key-stream byte is involved there.

A small class that holds the keys together with the run's pointer and position is the tempting alternative, since DecryptTwoWithKeys handles two such pairs. I decide against it. DecryptWithKeys copies the keys into a local so that they can live in registers for the whole block. BYTE is unsigned char, so a store through a BYTE pointer may alias any object whose address has escaped. A member function that loops over the run and is not inlined would therefore have to reload its keys after each stored byte. A function for a single byte leaves the loops and their local copies where they are, and it is as easy to inline as the present helpers.

The pair loop needs the most attention. Today it reads first[i], reads second[i], stores both plain bytes, and only then steps the two sets of keys from plainA and plainB. With DecryptByte the steps happen before the stores. That makes no difference to the result, because a and b are local copies and the steps use the plain values, not the memory. The order of memory accesses stays the same: both reads come before either store, so even runs that overlap would give the same bytes as now. Writing first[i] = DecryptByte(a, first[i]) directly would be shorter, but it would put a store between the two reads, and so I keep plainA and plainB. The comment there explains why the bytes are not read back, which the new shape rules out by itself, so it should explain the order of reads and stores instead.

For the build check, CrcStep is already constexpr and its table is built at compile time. KeyStreamByte and StepKeys contain nothing that prevents them from being constexpr too, and constexpr functions are implicitly inline, so replacing the keyword loses nothing. A static_assert can then run DecryptByte itself, so the code under check is the code that the loops use.

The input I take is two bytes from the starting keys 0x12345678, 0x23456789 and 0x34567890. For the encrypted byte 0xD3, the low half of key2 is 0x7890, t becomes 0x7892, and the key-stream byte is 0xAB, so the plain byte is 0x78. The CRC index for key0 is then 0, which makes key0 0x00123456. key1 becomes (0x23456789 + 0x56) * 0x08088405 + 1, which is 0xB0E2035C modulo 2^32. Its top byte 0xB0 takes key2 to 0x3B5A76B0. The present lines and the new function both give exactly these values.

One byte is not quite enough, because index 0 picks a zero table entry for key0. The second encrypted byte, 0x7C, meets the key-stream byte 0x0A and gives 0x76. That selects entry 0x20 for key0, and the keys end at 0x3B6E32FC, 0xE16775B9 and 0x1C573B14. The check has to compare the keys as well as the plain bytes. If the + 1 were lost, key1 after the first byte would be 0xB0E2035B, with the same top byte, and both plain bytes would still come out right. Only the comparison of the keys exposes that.

The starting keys are needed in two places now, in InitCipherKeys and in the check. I give them one name, kInitialKeys, so that the check starts from the values that a password really starts from. The check goes in a lambda inside the static_assert, which avoids a named helper that no run-time code would call.

The public signatures stay the same, so callers such as the decrypt-ahead code and the benchmark need no change. Tests should continue to pin what the two-byte check cannot: that DecryptTwoWithKeys matches DecryptWithKeys on each run, including unequal lengths and a run of length 0. The benchmark is worth running before and after, since I expect the same speed from the code's shape but have not measured it.

@@ -1,5 +1,6 @@
-// The three key operations of the traditional ZIP encryption and the test of
-// the encryption header. Decryption runs once over each block as it arrives.
+// The three key operations of the traditional ZIP encryption, held to known
+// values as this file compiles, and the test of the encryption header.
+// Decryption runs once over each block as it arrives.
 #include "decryption.h"
 
 #include "crc32.h"
@@ -7,17 +8,43 @@
 
 namespace {
 
+// The keys before the first byte of a password steps them.
+constexpr CipherKeys kInitialKeys{0x12345678u, 0x23456789u, 0x34567890u};
+
 // The key-stream byte that the keys give next.
-inline BYTE KeyStreamByte(DWORD key2) {
+constexpr BYTE KeyStreamByte(DWORD key2) {
     DWORD t = (key2 & 0xFFFF) | 2;
     return static_cast<BYTE>((t * (t ^ 1)) >> 8);
 }
 
-inline void StepKeys(CipherKeys& keys, BYTE plain) {
+constexpr void StepKeys(CipherKeys& keys, BYTE plain) {
     keys.key0 = CrcStep(keys.key0, plain);
     keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * 0x08088405u + 1;
     keys.key2 = CrcStep(keys.key2, static_cast<BYTE>(keys.key1 >> 24));
 }
+
+// Answers the plain byte of the next encrypted byte of a chain and steps the
+// keys past it. The key-stream byte is taken before the step, and the step is
+// made with the plain byte. Storing the result is left to the caller, so that
+// a loop over two chains can choose when it writes.
+constexpr BYTE DecryptByte(CipherKeys& keys, BYTE cipher) {
+    BYTE plain = static_cast<BYTE>(cipher ^ KeyStreamByte(keys.key2));
+    StepKeys(keys, plain);
+    return plain;
+}
+
+// Two bytes worked through from the initial keys. The keys are compared as
+// well as the plain bytes: an error in the low bits of key1 takes longer than
+// two bytes to reach the key stream.
+static_assert(
+    [] {
+        CipherKeys keys = kInitialKeys;
+        if (DecryptByte(keys, 0xD3) != 0x78) return false;
+        if (keys.key0 != 0x00123456u || keys.key1 != 0xB0E2035Cu || keys.key2 != 0x3B5A76B0u) return false;
+        if (DecryptByte(keys, 0x7C) != 0x76) return false;
+        return keys.key0 == 0x3B6E32FCu && keys.key1 == 0xE16775B9u && keys.key2 == 0x1C573B14u;
+    }(),
+    "the key operations no longer give the known values");
 
 // The byte the last decrypted header byte must equal: the high byte of the
 // local header's time when a data descriptor follows the data (the CRC is
@@ -30,18 +57,14 @@
 }  // namespace
 
 void InitCipherKeys(CipherKeys& keys, LPCSTR password) {
-    keys = CipherKeys{0x12345678u, 0x23456789u, 0x34567890u};
+    keys = kInitialKeys;
     for (const CHAR* p = password; *p != '\0'; ++p) StepKeys(keys, static_cast<BYTE>(*p));
 }
 
 void DecryptWithKeys(CipherKeys& keys, BYTE* data, UINT length) {
     // A local copy, so that the keys live in registers for the whole block.
     CipherKeys k = keys;
-    for (UINT i = 0; i < length; ++i) {
-        BYTE plain = static_cast<BYTE>(data[i] ^ KeyStreamByte(k.key2));
-        data[i] = plain;
-        StepKeys(k, plain);
-    }
+    for (UINT i = 0; i < length; ++i) data[i] = DecryptByte(k, data[i]);
     keys = k;
 }
 
@@ -51,15 +74,13 @@
     CipherKeys b = secondKeys;
     UINT both = firstLength < secondLength ? firstLength : secondLength;
     for (UINT i = 0; i < both; ++i) {
-        // The plain bytes are kept in registers: the two runs may share
-        // memory as far as the compiler knows, and reading them back would
-        // tie the chains together.
-        BYTE plainA = static_cast<BYTE>(first[i] ^ KeyStreamByte(a.key2));
-        BYTE plainB = static_cast<BYTE>(second[i] ^ KeyStreamByte(b.key2));
+        // Both bytes are read before either plain byte is stored: the two
+        // runs may share memory as far as the compiler knows, and a store
+        // between the reads would tie the chains together.
+        BYTE plainA = DecryptByte(a, first[i]);
+        BYTE plainB = DecryptByte(b, second[i]);
         first[i] = plainA;
         second[i] = plainB;
-        StepKeys(a, plainA);
-        StepKeys(b, plainB);
     }
     DecryptWithKeys(a, first + both, firstLength - both);
     DecryptWithKeys(b, second + both, secondLength - both);
